When two games end at nearly the same moment, or one ends while another starts, the page can receive the `runningGames` reports in the wrong order and keep showing an outdated count. The last report to arrive should carry the newest count, because the page decides from it whether to offer a launch.

`reportRunning` does two separate things: it counts the game processes, and then it passes the number to `emitEvent`. It runs once on the thread that calls `watchGameProcess` and once more on a detached thread per watched process, after `waitProcess` returns. Nothing ties the count to the event, so a thread that counted first can still emit last. No later report corrects that until another game starts or ends.

Take two running games, A and B, that end almost together. Today A's watcher can count 1 because B is still alive. B then ends, and its watcher counts 0 and emits 0 before A's watcher emits its 1. The page is left at 1 with no game running. If the two steps form one unit, A's watcher emits 1 before B's watcher may count, and the page ends at 0. The same happens at `kMaxRunningGames`, which is 5: a watcher counts 4 after an exit, a new launch counts and emits 5, and then the late 4 makes the page offer a launch that is over the limit.

I hold a mutex from the count to the end of the emit. Locking only the count would not help, since the swap happens between counting and emitting. `App` already has `gameProcMu`, but that one probably belongs to the launch decision, and a slow event delivery should not hold up a launch check. A separate file-local mutex keeps the two concerns apart, and one for the whole process is enough because there is one page to report to. `countGameProcesses` probably takes `mu` while it gathers names, so the order is always the report mutex first and `mu` second.

The cost is that a slow `emit` now delays other reports, including the first one inside `watchGameProcess`. `ShellContext` allows `emit` from any thread, but I still have to check that no implementation waits for the thread that is calling `watchGameProcess`. A test should use a shell context that blocks inside its first `emit`, start a second watch meanwhile, and check that no second event arrives until the first is released. It should also check that the last recorded payload equals the real count.

@@ -8,6 +8,7 @@
 #include "app/launch/process_accounting.h"
 
 #include <algorithm>
+#include <mutex>
 #include <thread>
 
 #include "app/app.h"
@@ -21,6 +22,11 @@
 
 // Executables that always count as the game, besides the configured one.
 const char* const kAlwaysGameExecutables[] = {"mavo.exe", "tvox.exe"};
+
+// Makes the reports of the running count take turns, each from its count to its event. It is
+// separate from App::gameProcMu, so delivering an event never holds up the decision on a launch.
+// App::mu may be taken while this is held, never the other way round.
+std::mutex runningReportMu;
 
 void addName(std::vector<std::string>& names, std::string_view candidate) {
   std::string key = imageNameKey(candidate);
@@ -81,6 +87,10 @@
 
 void App::watchGameProcess(const ProcessHandle& process, const std::string& exeName) {
   const auto reportRunning = [this, exeName] {
+    // Watchers of several games report from their own threads. Counting and emitting under one lock
+    // delivers the counts in the order they were taken, so an older count never arrives after a
+    // newer one and stays on the page.
+    std::lock_guard lock(runningReportMu);
     const int running = countGameProcesses({exeName});
     // At the limit the page stops offering the launch; the log says why.
     if (running >= kMaxRunningGames) {
